When the keyring that holds a provider key is locked, the Secret Service store cannot tell that key from one that does not exist. Removing it answers that there is no item, so the key stays stored although the user has deleted it. Reading it after the unlock prompt is dismissed also answers that there is no item. Removal should ask the user to unlock the keyring and then delete the key. If the user dismisses the prompt, removal and reading should both report that, using the existing dismissed-prompt code. A key that really is absent must still be reported as absent.

The store has three answers for its callers: success, no item and failure. In both `remove` and `copy`, the no-item answer comes from libsecret returning nothing without setting an error. `remove` turns a FALSE from `secret_service_clear_sync` into `noItem()`, and `copy` does the same with a null `SecretValue`. That is correct when the item is absent, but libsecret gives the same result for an item it finds and cannot use because its keyring is locked.

For removal, the cause is the contract of the clear call. `secret_service_clear_sync` is documented to remove unlocked items that match the attributes. It neither unlocks a keyring nor complains about the locked items it passes over. If the only match is locked, it returns FALSE with `error` still null, and `remove` reports `noItem()`. `AIKeychain` documents that removing a key that is not there succeeds, so the user is told the deletion worked while the key is still in the keyring.

Reading fails in a milder way. `secret_service_lookup_sync` does try to unlock a locked match, so the user sees a prompt. If the user dismisses it, the lookup yields null, again without a `GError`. `statusCode` can map `G_IO_ERROR_CANCELLED` to `promptDismissed`, but that mapping only helps when GLib reports an error, and here there is none. The caller concludes that no key was ever saved, and the user may be asked to enter one that already exists.

Both operations therefore need the same fact: which items match, and which of those are locked. `update` already runs a search that loads no secrets, but it only keeps whether the list is empty. I want one small class, `Matches`, that runs this search for a `Call`, owns the resulting list and remembers the locked items. `update` can then use it through `empty()`, which avoids a second copy of the search and its cleanup.

The search has to use `SECRET_SEARCH_ALL`. With `SECRET_SEARCH_NONE`, libsecret returns only the first match, and that is normally an unlocked one if any exists. If one keyring holds an unlocked item and another holds a locked item with the same attributes, the locked one would go unnoticed. For `update` the wider search costs little, because it still loads no secret and the only question asked of the result is whether it is empty.

I considered adding `SECRET_SEARCH_UNLOCK` to the search and checking `secret_item_get_locked` afterwards. The drawback is that the search does not fail when the unlock fails, so an unlock error would be lost. The item objects might also still carry the lock state they were loaded with. Calling `secret_service_unlock_sync` explicitly on the items that were locked gives me both an error, if there is one, and a count of what was unlocked. If that count is lower than the number of items passed in, at least one of them is still locked, and I report that as a dismissed prompt.

In `remove`, the search and the unlock come before the clear call. Suppose the only matching item is in a locked keyring. At present, clear returns FALSE and the status is `noItem()`. With the new behaviour, one locked item goes to the unlock call. If the user agrees, the count is 1, the clear call finds an unlocked item, and the status is success. If the user dismisses the prompt, the count is 0, which is less than 1, and `remove` returns a failure with `promptDismissed` before anything is cleared.

A mixed case is worth settling deliberately. With one unlocked and one locked match, the present code deletes the unlocked item and reports success, which leaves the other behind. Under the new order the prompt comes first, and dismissing it leaves both items untouched. I prefer that to a half-finished deletion, because the failure then means that nothing has been removed and the user can simply try again.

`copy` should not unlock anything itself, because the lookup has already prompted, and a second prompt straight after a dismissal would be irritating. It only needs an explanation for a null value. A fresh search at that point reads the current lock state: if any match is locked, the answer is the dismissed prompt, and otherwise it remains `noItem()`. A successful read takes the same path as before, so the additional search is paid for only when there is no value to return.

Callers will notice the difference, and that is the purpose. `promptDismissed` is -128, so where `AIKeychain` used to accept a removal or return no key, it will probably now throw "Keychain deletion failed (-128)." or "Keychain read failed (-128)." Its documentation already describes failures in that form. Whether the settings screen words this code helpfully still has to be checked, but no new code or status kind is needed.

Ownership in `Matches` needs some care. The list of locked items borrows its pointers from the full list, so the destructor frees only its links and drops the object references once, through the full list. The service pointer is borrowed from the `Call`, which is declared earlier in every method and therefore outlives the `Matches` object. When no item is locked, `unlock()` returns immediately, so removing an ordinary or absent key brings up no unlock prompt from this step.

Tests of this store need a Secret Service, probably a mock one on a private session bus. They should pin down that removing a locked item succeeds once the unlock is granted and that the item is then gone. They should also check that a dismissed prompt yields `promptDismissed` from both `remove` and `copy`, with the item still present. An absent item should still give `noItem()` from both methods without a prompt. The mixed case with two keyrings deserves its own test, since it is the one that depends on `SECRET_SEARCH_ALL`.

@@ -49,6 +49,11 @@
     return SecretStoreStatus::failure(code);
 }
 
+// An item is there, but the user left its keyring locked.
+SecretStoreStatus dismissed() {
+    return SecretStoreStatus::failure(SecretStoreStatus::promptDismissed);
+}
+
 // One call's hold on the Secret Service and the item's attributes. The
 // service is asked for by name on the session bus: libsecret's password calls
 // would instead follow SECRET_BACKEND, or a sandbox, to a file store of its
@@ -91,6 +96,54 @@
     GError* error_ = nullptr;
 };
 
+// The items that match a call's attributes, found without loading a secret and
+// without a prompt. Items in a keyring that is still locked are among them.
+// The call must outlive its matches.
+class Matches {
+public:
+    explicit Matches(const Call& call) : service_(call.service()) {
+        items_ = secret_service_search_sync(service_, &schema(), call.attributes(),
+                                            SECRET_SEARCH_ALL, nullptr, &error_);
+        for (GList* link = items_; link; link = link->next)
+            if (secret_item_get_locked(static_cast<SecretItem*>(link->data)))
+                locked_ = g_list_prepend(locked_, link->data);
+    }
+    ~Matches() {
+        g_list_free(locked_);
+        g_list_free_full(items_, g_object_unref);
+        if (error_) g_error_free(error_);
+    }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+
+    // The failure of the search itself, if any.
+    std::optional<SecretStoreStatus> searchFailure() {
+        if (!error_) return std::nullopt;
+        return failed(std::exchange(error_, nullptr));
+    }
+    bool empty() const { return items_ == nullptr; }
+    bool anyLocked() const { return locked_ != nullptr; }
+
+    // Has the user unlock the items that were found locked, if any. To
+    // libsecret a dismissed prompt is no error: it only unlocks fewer items
+    // than it was asked to.
+    std::optional<SecretStoreStatus> unlock() {
+        if (!locked_) return std::nullopt;
+        GError* error = nullptr;
+        const gint unlocked =
+            secret_service_unlock_sync(service_, locked_, nullptr, nullptr, &error);
+        if (error) return failed(error);
+        if (unlocked < static_cast<gint>(g_list_length(locked_))) return dismissed();
+        return std::nullopt;
+    }
+
+private:
+    SecretService* service_;
+    GList* items_ = nullptr;
+    GList* locked_ = nullptr; // its items belong to items_
+    GError* error_ = nullptr;
+};
+
 class SecretServiceStore final : public SecretStore {
 public:
     SecretStoreStatus update(std::string_view service, std::string_view account,
@@ -101,13 +154,9 @@
         // never brought into this process just to learn that it exists.
         Call call(service, account);
         if (auto failure = call.unreachable()) return *failure;
-        GError* error = nullptr;
-        GList* items = secret_service_search_sync(call.service(), &schema(), call.attributes(),
-                                                  SECRET_SEARCH_NONE, nullptr, &error);
-        if (error) return failed(error);
-        const bool found = items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        if (!found) return SecretStoreStatus::noItem();
+        Matches matches(call);
+        if (auto failure = matches.searchFailure()) return *failure;
+        if (matches.empty()) return SecretStoreStatus::noItem();
         return store(service, account, data);
     }
 
@@ -119,6 +168,11 @@
     SecretStoreStatus remove(std::string_view service, std::string_view account) override {
         Call call(service, account);
         if (auto failure = call.unreachable()) return *failure;
+        // Clearing silently passes over locked items, as if there were none,
+        // so they are unlocked first; nothing is removed unless all of them are.
+        Matches matches(call);
+        if (auto failure = matches.searchFailure()) return *failure;
+        if (auto failure = matches.unlock()) return *failure;
         GError* error = nullptr;
         const gboolean removed = secret_service_clear_sync(call.service(), &schema(),
                                                            call.attributes(), nullptr, &error);
@@ -134,7 +188,13 @@
         SecretValue* value = secret_service_lookup_sync(call.service(), &schema(),
                                                         call.attributes(), nullptr, &error);
         if (error) return failed(error);
-        if (!value) return SecretStoreStatus::noItem();
+        if (!value) {
+            // The lookup has prompted for a locked item by itself, but says
+            // nothing of a dismissal: an item that is still locked tells it.
+            Matches matches(call);
+            if (auto failure = matches.searchFailure()) return *failure;
+            return matches.anyLocked() ? dismissed() : SecretStoreStatus::noItem();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         data.assign(bytes, length);
